The `--truth` comparison ends in one overall summary: how often the face count, closed eyes and smiles match what a person saw, over all labelled photos together. Each row of `ground_truth.csv` also carries a category, but that is read and then dropped. A detector that does well on one kind of photo and badly on another therefore looks merely average, and we cannot tell where to work on it. After the overall summary, please report the same counts for each category in the file. The existing output and exit status should stay as they are.

`groundTruth` already parses the column I need. It reads the second field of each row into a local `std::string category`, only to get past it to `faces`, and the value is gone when the loop body ends. `Truth` holds the file, the faces, the closed eyes and the smiles, so by the time `compareWithTruth` runs, nothing links a photo to its category.

`compareWithTruth` itself keeps six plain `int` counters for the whole run: `facesAgree`, `eyesAgree`, `smilesAgree`, `judged`, `personFaces` and `detectorFaces`. They feed the single summary at the end. One set of counters can only describe one group of photos, so the per-photo lines would have to be sorted and added up by hand to see how a category does. That is the actual gap: the label is available, but the tally has no place for it.

Take two rows as an example. The first is in a category called portrait, the person notes 1/0/1 for faces, eyes closed and smiling, and the detector reads 1/0/1. The second is in a category called group, the person notes 5/1/2, and the detector reads 3/0/2. Today the summary says that faces agree in 1 of 2 photos, that of the 1 photo with the same faces eyes closed agree in 1 and smiles in 1, and that 4 faces are found where a person counts 6. Half of the photos agree, and nothing in that summary says that the whole shortfall lies in the group photo.

With the breakdown, that summary is still printed with the same numbers, and two lines follow it. The group line gives faces agreeing in 0 of 1 photos, eyes closed and smiles in 0 of 0, and 3 faces found where a person counts 5. The portrait line gives 1 of 1 photos, eyes closed and smiles in 1 of 1, and 1 face found where a person counts 1. The weak category is then obvious without going through the per-photo output.

I want the overall figures and the category figures to follow one rule, so I move the counters into a small struct, `Agreement`, with an `add` member that takes the labelled row and the reading. `compareWithTruth` keeps one `Agreement` for all photos and a `std::map<std::string, Agreement>` keyed by category, and it passes each photo to both. Since both go through the same `add`, the category lines always sum to the overall line. The alternative is a second set of counters beside the first, with the comparison logic repeated, and the two could drift apart as soon as someone adjusts one of them.

Another option is to group the rows first and call the existing function once per category. That would need an extra pass for the overall figures, and either the photos would be read twice or the readings would have to be kept. `FaceCheck::reading` decodes a file and runs the detector, so it is the expensive step here. Feeding both tallies from a single reading keeps the promise in the opening comment that each labelled photo is read once.

I also considered a command-line option that limits the comparison to one category. It would answer a narrower question, and one would need to know beforehand which category to ask about. The breakdown covers every category in one run and costs only a few lines of output, so it needs no flag: anyone who passes `--truth` wants to know how well the detector does.

The case that needs the most care is a photo that gives no reading. At present the loop prints "no reading" and continues before any counter is touched, but the photo still counts in the total, because the summary prints `rows.size()`. To keep that, `add` raises `photos` first and returns when the reading is empty. Such a photo enlarges the denominator of both the overall line and its category, and it contributes neither to the person's face count nor to the detector's. The overall `photos` therefore equals `rows.size()`, and the printed figure does not move.

The rule for judging eyes and smiles has to carry over exactly as well. A photo counts as judged only when the face counts are equal and neither `eyesClosed` nor `smiling` is "?". For a row with 3/?/? and a reading of 3/0/1, the present code raises `facesAgree` and leaves `judged` alone, and `add` does the same. The denominator for eyes and smiles on a category line is therefore `judged` and not `photos`, and the wording of the line has to say that it refers to photos with the same faces. Otherwise a category full of question marks would look like a failure.

A `std::map` gives the categories in alphabetical order, which makes the output of two runs easy to compare, whatever the order of the rows in the file. I print counts and not percentages, because a category may hold only a few photos, and a category without a judged photo would then need a guard against division by zero. A row whose category field is empty forms a group of its own with a blank name, which is an honest picture of the labels. If the file is missing or has no rows, the map is empty, no category line appears, and the function still returns 1 through `rows.empty()`.

The remaining changes are small. `Truth` gains the category, `groundTruth` fills it directly in place of the local string, and the includes gain `<map>` and `<optional>`, the latter because `add` names `std::optional` in its signature. The opening comment describes what `--truth` does, so it should mention the breakdown too. `brevant::FaceReading` already arrives through the header that declares `FaceCheck`.

These helpers probably have no unit tests of their own, as they belong to a benchmark program. If one were written, it should pin three things on `Agreement`: a missing reading raises only `photos`, a differing face count adds to the two face totals but not to `judged`, and a "?" in either label keeps a matching photo out of `judged`. A check on the whole command should confirm that the category lines sum to the overall summary and that the summary text itself is unchanged.

@@ -11,7 +11,9 @@
 // eye and smile detectors, four at a time as the application does.
 //
 // With --truth, each labelled photo is read once and compared with what a
-// person saw (FOLDER/ground_truth.csv): faces, eyes closed, smiling.
+// person saw (FOLDER/ground_truth.csv): faces, eyes closed, smiling. The
+// agreement is given over all photos, then for each category in that file,
+// so that a kind of photo the detectors read badly stands out.
 //
 // With --free, each photo of LIST (one path a line, relative to the shared
 // test data; bench/face-free-photos.txt lists its landscapes, flowers,
@@ -32,6 +34,8 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +63,7 @@
 
 struct Truth {
     std::string file;
+    std::string category;
     std::string faces;
     std::string eyesClosed;
     std::string smiling;
@@ -72,9 +77,8 @@
     while (std::getline(csv, line)) {
         std::stringstream fields(line);
         Truth row;
-        std::string category;
         std::getline(fields, row.file, ',');
-        std::getline(fields, category, ',');
+        std::getline(fields, row.category, ',');
         std::getline(fields, row.faces, ',');
         std::getline(fields, row.eyesClosed, ',');
         std::getline(fields, row.smiling, ',');
@@ -83,20 +87,23 @@
     return rows;
 }
 
-// Counts of photos where the detector and the person agree exactly.
-int compareWithTruth(const std::string& folder) {
-    auto rows = groundTruth(folder);
+// Counts, over a group of photos, of where the detector and the person agree
+// exactly.
+struct Agreement {
+    int photos = 0;
     int facesAgree = 0;
     int eyesAgree = 0;
     int smilesAgree = 0;
+    // Photos with the same faces whose eyes and smiles the person could tell.
     int judged = 0;
     int personFaces = 0;
     int detectorFaces = 0;
-    for (const auto& row : rows) {
-        auto reading = brevant::FaceCheck::reading(folder + "/" + row.file);
+
+    // A photo without a reading counts as a photo and nothing more.
+    void add(const Truth& row, const std::optional<brevant::FaceReading>& reading) {
+        photos += 1;
         if (!reading) {
-            fmt::print("{:<46} no reading\n", row.file);
-            continue;
+            return;
         }
         personFaces += std::atoi(row.faces.c_str());
         detectorFaces += reading->faces;
@@ -107,6 +114,23 @@
             eyesAgree += row.eyesClosed == std::to_string(reading->eyesClosed) ? 1 : 0;
             smilesAgree += row.smiling == std::to_string(reading->smiling) ? 1 : 0;
         }
+    }
+};
+
+// Reads each labelled photo once and prints the agreement over all of them,
+// then by category.
+int compareWithTruth(const std::string& folder) {
+    auto rows = groundTruth(folder);
+    Agreement all;
+    std::map<std::string, Agreement> byCategory;
+    for (const auto& row : rows) {
+        auto reading = brevant::FaceCheck::reading(folder + "/" + row.file);
+        all.add(row, reading);
+        byCategory[row.category].add(row, reading);
+        if (!reading) {
+            fmt::print("{:<46} no reading\n", row.file);
+            continue;
+        }
         fmt::print("{:<46} person {}/{}/{}  detector {}/{}/{}\n", row.file, row.faces,
                    row.eyesClosed, row.smiling, reading->faces, reading->eyesClosed,
                    reading->smiling);
@@ -114,7 +138,14 @@
     fmt::print("faces as a person counts them: {} of {} photos; of the {} photos with the same "
                "faces, eyes closed agree in {}, smiles in {}; {} faces found where a person "
                "counts {}\n",
-               facesAgree, rows.size(), judged, eyesAgree, smilesAgree, detectorFaces, personFaces);
+               all.facesAgree, all.photos, all.judged, all.eyesAgree, all.smilesAgree,
+               all.detectorFaces, all.personFaces);
+    for (const auto& [category, group] : byCategory) {
+        fmt::print("  {:<20} faces agree in {} of {} photos; with the same faces, eyes closed "
+                   "agree in {} and smiles in {} of {}; {} faces found where a person counts {}\n",
+                   category, group.facesAgree, group.photos, group.eyesAgree, group.smilesAgree,
+                   group.judged, group.detectorFaces, group.personFaces);
+    }
     return rows.empty() ? 1 : 0;
 }
 
